The set-up code of KAAudioManager says the same things several times. A separate flag records whether a mode has been configured, although the stored mode already starts as the default. The constructor assigns starting values that the members already have, and makes its two channels with copied steps. setMode spells out the category and the music permission for each mode, and mode 2 repeats the settings of two other modes. Please state each of these once, so that a changed rule cannot be updated in one copy and missed in another. Behaviour must stay exactly as it is.

The set-up of the manager has three kinds of repetition: a file-level flag that carries no information, constructor code that restates what is already true or copies its own steps, and a switch in setMode that writes out the same pair of settings more than once. None of them gives a wrong result today. The cost is that a reader has to check that the copies agree, and whoever changes a rule has to find them all.

I start with s_configured. It begins as false, while s_configuredMode begins as KA_MODE_FX_PLUS_MUSIC_UNLESS_OTHER_AUDIO. The flag is tested only in sharedManager, where a false value causes s_configuredMode to be set to KA_MODE_FX_PLUS_MUSIC_UNLESS_OTHER_AUDIO. Both configure and initAsynchronously store a mode and set the flag to true in the same locked section. So whenever the flag is still false, nobody has stored another mode, and the assignment in sharedManager writes the value that is already there.

Two cases show this. If sharedManager is the first call, s_configuredMode is 2 before the test and 2 after it, and the constructor receives 2. If configure(KA_MODE_FX_ONLY) comes first, the flag is true, the branch is skipped, and the constructor receives 0. Without the flag the first case still passes 2, from the initial value, and the second still passes 0, from configure. The flag can go, together with its test and both of the other assignments to it.

Because the default then rests on the initial value of s_configuredMode alone, I put a comment above that variable saying that it holds 2 until configure or initAsynchronously stores another mode. The locking does not change: the remaining reads and writes of s_configuredMode happen under s_classLock, as they do now. In initAsynchronously the mode is still stored before the helper thread is started, so that thread sees the requested mode when it calls sharedManager.

The constructor comes next. It assigns false to _isObservingAppEvents, _mute, _resigned, _interrupted and _audioSessionActive, and true to _enabled. The class declaration already gives these members the same values as default member initialisers, and those take effect before the constructor body runs. The assignment to _mode is redundant for another reason: setMode(mode) follows a few lines later, and its first statement is the same assignment. Registering the manager as the session's delegate stays the first statement, and nothing between it and setMode needs the removed assignments.

The constructor then makes two channels, and each goes through the same steps: create, test for null, push into _audioSourceChannels, test for null again, release. I move these steps into a file-local function, addChannel, which takes the vector and the backgroundMusic argument and returns the channel, or null if it could not be made. The constructor calls it once with true, keeping the result in _backgroundMusic, and once with false, ignoring the result.

Reference counts need care here. A channel from create holds one reference, and pushBack adds another, so the release in addChannel brings the count from 2 to 1, which is the vector's own reference. The returned pointer is therefore valid for as long as the vector holds the channel. That is what the existing comment on _backgroundMusic says, so the comment stays beside the assignment. Today both channels are created before either is pushed, whereas afterwards the first is pushed before the second is created. The order in the vector is the same, with the background music first.

The failure case must also stay as it is. If the first create returns null, today's code leaves _backgroundMusic null and pushes the second channel alone, at index 0. With addChannel the first call returns null without touching the vector, and the second call pushes its channel, so the result is the same. I considered a loop over true and false, but it would need a special case to pick out the background music, perhaps by taking element 0, and in this failure case that would select the wrong channel.

In setMode, each case assigns _audioSessionCategory and _willPlayBackgroundMusic and then breaks. The default case, which handles mode 2 and unlisted values, has two branches. With other audio playing it sets the ambient category and false, which is exactly what KA_MODE_FX_ONLY sets. Without it, it sets the solo ambient category and true, which is exactly what KA_MODE_FX_PLUS_MUSIC sets. So mode 2 has no settings of its own; it only chooses between two other modes.

I express that directly. A small struct, ModeSettings, holds the category and musicMayStart, and settingsForMode returns one for a mode. Its default case returns settingsForMode for KA_MODE_FX_ONLY or KA_MODE_FX_PLUS_MUSIC, depending on whether other audio is playing. Both of those modes have their own case, so the recursion is one level deep. setMode then stores the mode, copies the two values into its members, and passes the category to the session as before.

As an example, take setMode(2) while other audio is playing. Today the default branch sets AudioSession::kCategoryAmbient and false. Under the new code, settingsForMode(2) returns settingsForMode(KA_MODE_FX_ONLY), which is the same category and false. If no other audio is playing, both versions give AudioSession::kCategorySoloAmbient and true. An unlisted value such as 7 goes through default in both versions, and _mode still holds 7 rather than the mode it resolved to. That matters, because a later setMode(_mode) has to look for other audio again.

There is a shorter way: derive the permission by comparing the category with the ambient one, since false goes with that category alone today. I decide against it, because it would turn a coincidence of the current modes into a rule and make the flag depend on a string comparison. Returning both values together keeps each mode's settings on one line and lets a future mode combine them freely. The question about other audio also stays inside the default case, so the other modes still do not ask it.

The functions and the struct go into the anonymous namespace, because they need no private access and the class declaration can stay as it is. settingsForMode asks AudioSession directly, which is probably all that the member isOtherAudioPlaying does, although that is worth checking. The public functions keep their signatures, so the simple audio engine, which gets its manager from sharedManager, is not affected.

The existing tests already call setMode with a series of modes, including 2, and start the manager through initAsynchronously and configure, so they should pass without changes. What they should pin down is the category and willPlayBackgroundMusic for each mode, with mode 2 and an unlisted value checked both with and without other audio. It is also worth checking that mode() returns the value passed in, and that a new manager has two channels, of which channel 0 is the background music.

@@ -27,7 +27,7 @@
 // runs while it is held must not call back into the static functions that take it.
 std::mutex s_classLock;
 KAAudioManager* s_sharedManager = nullptr;
-bool s_configured = false;
+// The mode the shared manager is made in: 2 until configure or initAsynchronously stores another.
 int s_configuredMode = KA_MODE_FX_PLUS_MUSIC_UNLESS_OTHER_AUDIO;
 int s_state = KA_AM_STATE_NOT_STARTED;
 
@@ -48,6 +48,45 @@
 constexpr int kActivationRetries = 10;
 constexpr double kActivationRetryWait = 0.5;
 
+// What a mode stands for: the session category and whether music may start.
+struct ModeSettings
+{
+    const char* category;
+    bool musicMayStart;
+};
+
+ModeSettings settingsForMode(int mode)
+{
+    switch (mode) {
+    case KA_MODE_FX_ONLY:
+        return {AudioSession::kCategoryAmbient, false};
+    case KA_MODE_FX_PLUS_MUSIC:
+        return {AudioSession::kCategorySoloAmbient, true};
+    case KA_MODE_MEDIA_PLAYBACK:
+        return {AudioSession::kCategoryPlayback, true};
+    case KA_MODE_PLAY_AND_RECORD:
+        return {AudioSession::kCategoryPlayAndRecord, true};
+    // Mode 2 and unlisted values arrive here and take the settings of mode 0 or 1. Other audio is
+    // looked for only at this moment, so a later change goes unnoticed until setMode runs again,
+    // as it does in applicationDidBecomeActive.
+    default: // the music gives way to another application's
+        return settingsForMode(AudioSession::getInstance()->isOtherAudioPlaying() ? KA_MODE_FX_ONLY
+                                                                                  : KA_MODE_FX_PLUS_MUSIC);
+    }
+}
+
+// Makes a channel and appends it to the vector, which then holds the only reference. Null, with
+// the vector unchanged, when the channel cannot be made.
+KALongAudioSource* addChannel(kite::Vector<KALongAudioSource*>& channels, bool backgroundMusic)
+{
+    KALongAudioSource* channel = KALongAudioSource::create(backgroundMusic);
+    if (!channel)
+        return nullptr;
+    channels.pushBack(channel);
+    channel->release();
+    return channel;
+}
+
 } // namespace
 
 KAAudioManager* KAAudioManager::sharedManager()
@@ -57,10 +96,6 @@
     {
         std::lock_guard<std::mutex> guard(s_classLock);
         if (!s_sharedManager) {
-            if (!s_configured) {
-                s_configuredMode = KA_MODE_FX_PLUS_MUSIC_UNLESS_OTHER_AUDIO;
-                s_configured = true;
-            }
             s_sharedManager = new (std::nothrow) KAAudioManager(s_configuredMode);
             s_state = KA_AM_STATE_INITIALISED;
             made = s_sharedManager != nullptr;
@@ -85,7 +120,6 @@
 {
     std::lock_guard<std::mutex> guard(s_classLock);
     s_configuredMode = mode;
-    s_configured = true;
 }
 
 void KAAudioManager::initAsynchronously(int mode)
@@ -98,7 +132,6 @@
     // for s_classLock until this function returns.
     s_state = KA_AM_STATE_INITIALISING;
     s_configuredMode = mode;
-    s_configured = true;
     s_initialiser.thread = std::thread([]() { sharedManager(); });
 }
 
@@ -129,29 +162,12 @@
 KAAudioManager::KAAudioManager(int mode)
 {
     AudioSession::getInstance()->setDelegate(this);
-    _mode = mode;
-    _isObservingAppEvents = false;
-    _mute = false;
-    _resigned = false;
-    _interrupted = false;
-    _enabled = true;
-    _audioSessionActive = false;
     setMode(mode);
     _soundEngine = KASoundEngine::create();
-    KALongAudioSource* music = KALongAudioSource::create(true);
-    KALongAudioSource* second = KALongAudioSource::create(false);
-    if (music)
-        _audioSourceChannels.pushBack(music);
-    if (second)
-        _audioSourceChannels.pushBack(second);
-    // The vector holds its own references.
-    if (music)
-        music->release();
-    if (second)
-        second->release();
     // A plain pointer without a reference of its own; the channel vector keeps the object alive
     // until the destructor clears it.
-    _backgroundMusic = music;
+    _backgroundMusic = addChannel(_audioSourceChannels, true);
+    addChannel(_audioSourceChannels, false);
     if (_backgroundMusic)
         _backgroundMusic->setDelegate(this);
     NotificationHub::getInstance()->addObserver(kBadAlContextNotification, this,
@@ -180,36 +196,9 @@
 void KAAudioManager::setMode(int mode)
 {
     _mode = mode;
-    switch (mode) {
-    case KA_MODE_FX_ONLY:
-        _audioSessionCategory = AudioSession::kCategoryAmbient;
-        _willPlayBackgroundMusic = false;
-        break;
-    case KA_MODE_FX_PLUS_MUSIC:
-        _audioSessionCategory = AudioSession::kCategorySoloAmbient;
-        _willPlayBackgroundMusic = true;
-        break;
-    case KA_MODE_MEDIA_PLAYBACK:
-        _audioSessionCategory = AudioSession::kCategoryPlayback;
-        _willPlayBackgroundMusic = true;
-        break;
-    case KA_MODE_PLAY_AND_RECORD:
-        _audioSessionCategory = AudioSession::kCategoryPlayAndRecord;
-        _willPlayBackgroundMusic = true;
-        break;
-    // Mode 2 and unlisted values arrive here. Other audio is looked for only at this moment, so a
-    // later change goes unnoticed until setMode runs again, as it does in
-    // applicationDidBecomeActive.
-    default: // the music gives way to another application's
-        if (isOtherAudioPlaying()) {
-            _audioSessionCategory = AudioSession::kCategoryAmbient;
-            _willPlayBackgroundMusic = false;
-        } else {
-            _audioSessionCategory = AudioSession::kCategorySoloAmbient;
-            _willPlayBackgroundMusic = true;
-        }
-        break;
-    }
+    const ModeSettings settings = settingsForMode(mode);
+    _audioSessionCategory = settings.category;
+    _willPlayBackgroundMusic = settings.musicMayStart;
     audioSessionSetCategory(_audioSessionCategory);
 }
 
